`strings merge` copies translated values into a string-table file, but entries whose key exists only in the `-read` file are silently dropped. Someone who receives a file with new texts, for example from `strings diff ... -keep`, therefore has to copy those entries into the target by hand.

Please add an optional `-add` switch to `strings merge`. With it, entries whose key the `-write` file lacks should also end up there, in sorted position. If the `-read` file repeats such a key, its first entry counts. Without the switch, a merge must give the same result as today.

StringTableMergeCommand walks the entries of target and, for each one, searches source for an equal key. On the first match it copies the value and stops the inner loop. Nothing ever walks source for its own sake, so a key that only source has is never noticed. The comment above the loop says so openly: source keys that the target lacks are dropped. This is a sensible default for translators' files, where a stray key should not creep in, but there is no way to ask for anything else.

The gap shows when the merge is used together with the diff command. With `-keep`, a diff also writes entries whose key is new against the base. Merging such a file back updates the changed values and loses the new entries without any message. An explicit switch on the merge closes that gap, and it leaves a merge that does not ask for it alone.

I make it a switch because the header documents that keys only in the `-read` file are not added, and callers may rely on that. I choose the name `-add` over reusing `-keep`, because in a merge "keep" could be read as keeping the target's old values. HelperGetOption accepts a null buffer when only the presence of the option matters, so the switch needs no value and can stand anywhere among the options. A command line that lacks `-read` or `-write` still returns before the switch is even looked at.

Both steps need the same search by key, so I put it in a helper, FindEntry, which returns the first entry with an equal key or null. The value loop then becomes a single lookup per target entry, with the same case-sensitive comparison and the same first match as the nested loop. The added work goes into AddMissing, which walks source and appends each entry whose key FindEntry does not find in target. I run it after the value loop, since an appended entry already carries the source's value and needs no second lookup.

Take a target with a = "A" and c = "C", and a source list with a = "X", b = "Y" and a second b = "Z". The present lines write a = "X" and c = "C", and b is gone. With `-add`, the value loop gives the same two entries. AddMissing then appends b = "Y", finds that entry when it reaches the second b, and skips "Z". After the sort the file holds a = "X", b = "Y", c = "C". Without `-add` the result is still a = "X" and c = "C".

The sort is needed because StringTableReadFile returns sorted lists, while push_back puts new entries at the end. I call StringTableSort only when target has grown, so a merge that adds nothing writes the order that the read gave. Keys are compared with case for equality, so a source key "title" counts as missing beside a target key "Title" and is added as a separate entry. That matches how values are matched today. The sort ignores the case of ASCII letters, however, so the relative order of two such keys should not be relied on.

Searching target again for every source entry makes the step quadratic, but the nested loop already costs the same, and string tables are probably small enough for it. A set of keys would be faster, but it would add a second notion of lookup beside FindEntry for little gain. The pointer from FindEntry is only tested for null in AddMissing, so growing the vector while walking source is safe; the two lists are separate objects.

A test should merge the example above with and without `-add` and compare the written files, which pins the default, the sorted position and the rule for repeated keys. It should also cover a source with no new keys, where both forms must write the same text. The comment at the top gains a sentence about the switch. The header's description of the merge remains right for the default, but it should mention `-add` when that header is next touched.

@@ -3,7 +3,8 @@
  * dispatcher matches a prefix and hands the rest of the text to one handler, which takes it either
  * as a single path or as a list of options. A handler reads all its input before it writes, and
  * ends without writing when an option is missing or a read fails. Recoding overwrites its input
- * file, and a merge writes back to the path of its target.
+ * file, and a merge writes back to the path of its target. A merge changes only values there,
+ * unless its "-add" switch asks for the entries that the target lacks as well.
  */
 #include "foundation/language/StringTableCommands.h"
 
@@ -44,6 +45,29 @@
         return false;
     value = buffer;
     return true;
+}
+
+// The first entry of the list with this key (case-sensitive), or null.
+const StringTableFileEntry* FindEntry(const StringTableList& list, const std::string& key)
+{
+    for (const StringTableFileEntry& entry : list)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Adds the entries of source whose key target lacks, each at its sorted place.
+void AddMissing(const StringTableList& source, StringTableList& target)
+{
+    const size_t before = target.size();
+    // An entry added here is found by the later searches, so the first one wins when the source
+    // repeats a key.
+    for (const StringTableFileEntry& entry : source)
+        if (!FindEntry(target, entry.key))
+            target.push_back(entry);
+    // The new entries stand at the end; without any, the order of the read is left alone.
+    if (target.size() != before)
+        StringTableSort(target);
 }
 
 void WriteList(const StringTableList& list, StringTableKind kind, const std::string& path)
@@ -116,6 +140,8 @@
     std::string sourcePath, targetPath;
     if (!Option(options, "-read", sourcePath) || !Option(options, "-write", targetPath))
         return;
+    // Only the presence of the switch counts, so no buffer is passed.
+    const bool add = HelperGetOption(options, "-add", nullptr, 0) != 0;
     StringTableList source, target;
     StringTableKind sourceKind = STRING_TABLE_NONE, targetKind = STRING_TABLE_NONE;
     // The read gets a copy, so the result goes to the path named by the option whatever the read
@@ -124,16 +150,14 @@
     if (!StringTableReadFile(sourcePath, source, sourceKind) ||
         !StringTableReadFile(targetRead, target, targetKind))
         return;
-    // Only values change: the target keeps its keys and their order, source keys it lacks are
-    // dropped, and entries without a translation stay as they are. The first match wins when the
-    // source repeats a key.
+    // The target keeps all its keys, and entries without a translation stay as they are. The first
+    // match wins when the source repeats a key.
     for (StringTableFileEntry& entry : target)
-        for (const StringTableFileEntry& translated : source)
-            if (translated.key == entry.key)
-            {
-                entry.value = translated.value;
-                break;
-            }
+        if (const StringTableFileEntry* translated = FindEntry(source, entry.key))
+            entry.value = translated->value;
+    // Source keys the target lacks are dropped unless the switch asks for them.
+    if (add)
+        AddMissing(source, target);
     WriteList(target, targetKind, targetPath);
 }
 
